When a check in the blit span tests fails, the output rarely says enough to find the fault. A failed visibility check reports only that `Visible()` was true instead of false, and a failed field comparison reports that one field alone. The reader then needs a debugger to learn what the clipping computed. Failures in these tests should show the whole `BlitSpans` for both axes, inputs and results, with the case numbers in words as well as digits. A failure should show only the spans that it concerns. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. `EXPECT_FALSE(s.Visible())` on a plain bool gives googletest nothing to print except the expression, the actual value true and the expected value false. `Visible()` is the conjunction of `width > 0` and `height > 0`, so the message hides the two numbers that decided it, as well as the offsets and destinations that would explain them.

The loop over far positions shows the cost best. Take `x` equal to `int64_t{1} << 32`, which is 4294967296, and suppose a regression narrows the position to 32 bits. The source then appears to start at 0 and lies fully in view. The present output gives the traced `x`, the text `s.Visible()` and true against false. With a description of the spans, the same failure also reports case 0, destination 0 and size 640 on the x axis, and that pattern points straight at a truncated position.

The field comparisons have a milder form of the problem. `EXPECT_EQ(s.horizontalCase, c.hcase)` compares two `uint8_t` values, and googletest prints such values in character style, with the code beside them. The meaning of the number still has to be looked up. A wrong width is likewise reported without the case and offset that belong to it, although these results are usually wrong together.

I want one helper that turns a `BlitSpans` into text, with one line per axis: source position and size, clip position and size, then case, offset, destination and clipped size. Splitting by axis matches how the header describes the work, and it lets a reader compare x with y directly. A small function for a single axis keeps the two lines in the same format. The case number has to be converted to `int` before it is streamed, because an `ostream` would otherwise write a `uint8_t` as a raw control character.

For the words I use `kSpanEndsAfterClip` and `kSpanStartsBeforeClip` from the header as the case labels, with their combination for a source that overhangs on both sides. The expected numbers in the table stay literal, so the checks remain independent of those constants. A number outside 0 to 3 gets the text "unknown case", so that a broken result is still described and not silently given a wrong name.

The last row of the table, "just left of clip", shows the format. Its source starts at x 5 with width 5, and the clip starts at x 10 with width 100. The x line then reads `x: source 5 size 5, clip 10 size 100 -> case 2 (before the near edge)`, followed by the offset, the destination and size 0. The y line has source 20 size 1, clip 20 size 50, case 0 (inside), offset 0, dest 20 and size 1. If someone breaks that row, both the input and the bad result are in the log.

An alternative is a `PrintTo` overload or an `operator<<` for `BlitSpans`. It would not help here, because these assertions never hand the whole struct to googletest; they pass a bool or a single field. Also, `BlitSpans` lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. An explicit function that returns a `std::string` is simpler and can be used in both places where googletest accepts text.

Those two places are a streamed message and `SCOPED_TRACE`. Where several assertions look at the same spans, a trace covers them all: in the table loop right after `ClipBlitSpans(s)`, in the huge-clip check and in the inclusive-rectangle check. Where a single assertion looks at a result, I stream the text onto it. In the far loop that matters, because `s` and `t` share a scope, and a trace of `s` would also appear under a failure of `t`. Each of those two messages also names the axis on which the source is far away.

The same scoping question comes up in `InclusiveRectangleAndEmptyClip`. A trace for the source at -5 would stay active until the end of the test and would be printed under the unrelated empty-clip check. I therefore put the first half in its own block, so that its trace ends there. The empty-clip result needs a name, because the present line calls `Visible()` on a temporary that is gone by the time a message could describe it.

One point still has to be checked. `ClipToRect` returns a `BlitSpans`, and it probably fills the input fields before clipping, since `ClipBlitSpans` works from them. If it left some at their defaults, the source and clip part of the text would show zeros for those calls. The results would still be right, and the arguments stand as literals or as the traced `x` in the test itself, so no check depends on this.

No expectation changes. The huge-clip check still wants destination `(int64_t{1} << 40) + 7`, width 3 and offset 0, and the inclusive rectangle still wants offsets of 5, destination 0 and a size of 10 by 10. I see no need for a test of the helper itself, since it only formats fields and decides nothing. The way to verify it is to falsify one expected value locally, read the output and restore the value.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
     {"just left of clip", 5, 20, 5, 1, 10, 20, 100, 50, 2, 0, 0, 0, 10, 20, 0, 1},
 };
 
+// The case number of one axis in words, for failure messages.
+const char* CaseName(uint8_t spanCase) {
+    switch (spanCase) {
+        case 0:
+            return "inside";
+        case kSpanEndsAfterClip:
+            return "past the far edge";
+        case kSpanStartsBeforeClip:
+            return "before the near edge";
+        case kSpanStartsBeforeClip | kSpanEndsAfterClip:
+            return "past both edges";
+        default:
+            return "unknown case";
+    }
+}
+
+// Writes one line about one axis: its inputs, then what the clipping made of them.
+void DescribeAxis(std::ostream& out, const char* axis, int64_t source, int32_t sourceSize, int64_t clip,
+                  int32_t clipSize, uint8_t spanCase, int64_t offset, int64_t dest, int64_t size) {
+    out << axis << ": source " << source << " size " << sourceSize << ", clip " << clip << " size " << clipSize
+        << " -> case " << int{spanCase} << " (" << CaseName(spanCase) << "), offset " << offset << ", dest " << dest
+        << ", size " << size << "\n";
+}
+
+// Both axes of the spans, so that a failed check shows everything that was computed.
+std::string Describe(const BlitSpans& s) {
+    std::ostringstream out;
+    DescribeAxis(out, "x", s.sourceX, s.sourceWidth, s.clipX, s.clipWidth, s.horizontalCase, s.offsetX, s.destX,
+                 s.width);
+    DescribeAxis(out, "y", s.sourceY, s.sourceHeight, s.clipY, s.clipHeight, s.verticalCase, s.offsetY, s.destY,
+                 s.height);
+    return out.str();
+}
+
 TEST(ClipBlitSpans, CasesPerAxis) {
     for (const SpanCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +81,7 @@
         s.sourceX = c.sx, s.sourceY = c.sy, s.sourceWidth = c.sw, s.sourceHeight = c.sh;
         s.clipX = c.cx, s.clipY = c.cy, s.clipWidth = c.cw, s.clipHeight = c.ch;
         ClipBlitSpans(s);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.horizontalCase, c.hcase);
         EXPECT_EQ(s.verticalCase, c.vcase);
         // Empty results are checked only for invisibility and a non-positive width; their offsets
@@ -73,27 +111,32 @@
     for (int64_t x : far) {
         SCOPED_TRACE(x);
         const BlitSpans s = ClipToRect(x, 0, 640, 480, 0, 0, 639, 479);
-        EXPECT_FALSE(s.Visible());
+        EXPECT_FALSE(s.Visible()) << "far away on the x axis\n" << Describe(s);
         const BlitSpans t = ClipToRect(0, x, 640, 480, 0, 0, 639, 479);
-        EXPECT_FALSE(t.Visible());
+        EXPECT_FALSE(t.Visible()) << "far away on the y axis\n" << Describe(t);
     }
     // A huge clip around a far source still clips exactly.
     const BlitSpans s = ClipToRect((int64_t{1} << 40) + 7, 0, 10, 1, int64_t{1} << 40, 0, (int64_t{1} << 40) + 9, 0);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.destX, (int64_t{1} << 40) + 7);
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.offsetX, 0);
 }
 
 TEST(ClipBlitSpans, InclusiveRectangleAndEmptyClip) {
-    // The clip 0..9 is inclusive, so the source starting at -5 loses 5 columns and keeps 10.
-    const BlitSpans s = ClipToRect(-5, -5, 20, 20, 0, 0, 9, 9);
-    EXPECT_EQ(s.offsetX, 5);
-    EXPECT_EQ(s.offsetY, 5);
-    EXPECT_EQ(s.destX, 0);
-    EXPECT_EQ(s.width, 10);
-    EXPECT_EQ(s.height, 10);
+    {
+        // The clip 0..9 is inclusive, so the source starting at -5 loses 5 columns and keeps 10.
+        const BlitSpans s = ClipToRect(-5, -5, 20, 20, 0, 0, 9, 9);
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(s.offsetX, 5);
+        EXPECT_EQ(s.offsetY, 5);
+        EXPECT_EQ(s.destX, 0);
+        EXPECT_EQ(s.width, 10);
+        EXPECT_EQ(s.height, 10);
+    }
     // The empty rectangle of a frame reset clips everything away.
-    EXPECT_FALSE(ClipToRect(0, 0, 20, 20, 999999999, 999999999, -999999999, -999999999).Visible());
+    const BlitSpans empty = ClipToRect(0, 0, 20, 20, 999999999, 999999999, -999999999, -999999999);
+    EXPECT_FALSE(empty.Visible()) << Describe(empty);
 }
 
 }  // namespace
